The form of the console upload progress is decided only by whether the console is a terminal. A terminal always gets one line rewritten in place, which reads badly in a recorded session, in a CI job with a pseudo-terminal or with a screen reader. Operators also cannot silence the progress while keeping the other console messages.

Let the environment variable `ORV_PROGRESS_MODE` choose: `plain` gives the periodic plain lines even on a terminal, and `off` shows no upload progress. When it is unset or holds any other value, progress must look as it does today.

The choice between the two forms of output rests on one line: `consoleOutput::InPlace` returns `ConsoleIsTerminal()` and nothing else. On a terminal the progress is therefore a kept line that is rewritten, and elsewhere it is a series of plain lines. `ConsoleProgressOutput` has only one condition of its own, `HasConsoleLog()`, so any process with a console logger gets progress output whether the operator wants it or not.

Being a terminal is a good default test, but it does not always tell what the reader of the output can use. A pseudo-terminal whose output is saved to a file passes the test, and the saved text then holds every redraw. A screen reader has a similar problem with a line that keeps changing. The plain form already exists and suits these cases, but nothing lets a user ask for it. The `off` value answers a different need: someone may want the console messages without the progress among them, and today the only way to a null output is to have no console logger at all.

I read the setting from the environment because this code already takes the period of the plain lines from there through `platform::GetEnv`. It also needs no new parameter, so the callers of `ConsoleProgressOutput` keep compiling as they are. The values are compared exactly, so `Plain` with a capital letter counts as unknown and gives today's behaviour. I prefer that to rejecting the value, since a mistyped display setting should not get in the way of a backup upload.

For `plain` I considered reading the variable inside `InPlace`. That method is probably asked on every progress event, so it would repeat an environment lookup many times, and the answer could change halfway through a transfer. A single static object with a mutable flag has the second problem too, because one upload could switch the form of another that is still running. I therefore give `consoleOutput` a constant `allowInPlace_` and keep two static objects, one that follows the console and one that never allows rewriting. `ConsoleProgressOutput` reads the mode on each call and returns the matching object, so an upload keeps the form it began with.

For `off`, returning null is enough, and an output class that discards its text would add nothing. The upload code creates its `ConsoleProgress` only when the pointer is non-null, and both the call to `Finish` and the forwarding of statuses check that the object exists. Null does gain a second meaning, since until now it only meant that there is no console logger. The header comment on `ConsoleProgressOutput` gives only that first reason, so it deserves a follow-up of its own.

Take a process with a console logger on a terminal and `ORV_PROGRESS_MODE=plain`. Under the present lines the variable is ignored, `InPlace()` returns true and the line is rewritten. Under the new lines the function returns `plainOnly`, whose `InPlace()` is false because `allowInPlace_` is false, so plain lines come out. With `off`, the present code returns `&out`, while the new code returns `nullptr`. With the variable unset, or set to `quiet`, the mode is `Auto` and `byConsole` gives exactly the value of `ConsoleIsTerminal()`. Without a console logger the result is null in every mode, because that check comes first.

One consequence of `plain` is worth knowing. Time is counted from the start of the transfer, so the first plain line waits a full interval, and a short upload on a terminal may show nothing before its closing line. That is how plain output already behaves, and I see no reason to treat a terminal differently. The comment in `OnStatus` does need rewording, though: it speaks of a terminal line drawn at the first progress event, and a terminal no longer implies a line kept in place.

A test should set the variable, call `ConsoleProgressOutput` with a console logger built, and restore the variable afterwards. It should pin down that `off` gives null, that `plain` gives an output whose `InPlace()` is false, and that an unset or unknown value gives an output whose `InPlace()` equals `ConsoleIsTerminal()`. It should also check that an output obtained under one mode keeps its answer after the variable changes. The `plain` check only proves something when the test runs on a terminal, so a manual run there is still worthwhile.

@@ -2,7 +2,8 @@
  * Shows upload progress on the console, driven by the storage library's status events. OnStatus
  * feeds the byte counts to the meter and calls emit, which decides by elapsed time whether to
  * redraw the kept line or print a plain one. OnStatus and Finish take the same mutex, and once
- * finished_ is set later events are dropped.
+ * finished_ is set later events are dropped. The environment variable ORV_PROGRESS_MODE can ask
+ * for plain lines on a terminal too, or for no progress at all.
  */
 #include "upload/console_progress.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
+// The environment variable that chooses the form of the progress: "plain" for plain lines even on
+// a terminal, "off" for none. Unset or with any other value, the kind of console decides.
+constexpr const char* kProgressModeEnv = "ORV_PROGRESS_MODE";
+
+enum class progressMode { Auto, Plain, Off };
+
+progressMode readProgressMode() {
+    const std::optional<std::string> value = platform::GetEnv(kProgressModeEnv);
+    if (!value) return progressMode::Auto;
+    if (*value == "plain") return progressMode::Plain;
+    if (*value == "off") return progressMode::Off;
+    return progressMode::Auto;
+}
+
 class consoleOutput final : public ProgressOutput {
 public:
-    bool InPlace() const override { return ConsoleIsTerminal(); }
+    // Without allowInPlace a terminal gets plain lines as well.
+    explicit consoleOutput(bool allowInPlace) : allowInPlace_(allowInPlace) {}
+    bool InPlace() const override { return allowInPlace_ && ConsoleIsTerminal(); }
     void Show(const std::string& text) override { ShowConsoleStatus(text); }
     void End() override { EndConsoleStatus(); }
     void Line(const std::string& text) override { LogConsoleOnly(text); }
+
+private:
+    const bool allowInPlace_;
 };
 
 }  // namespace
 
 ProgressOutput* ConsoleProgressOutput() {
-    static consoleOutput out;
-    return HasConsoleLog() ? &out : nullptr;
+    if (!HasConsoleLog()) return nullptr;
+    // Two fixed objects, so that an upload under way keeps its form when a later call finds
+    // another mode.
+    static consoleOutput byConsole(true);
+    static consoleOutput plainOnly(false);
+    switch (readProgressMode()) {
+        case progressMode::Off:
+            return nullptr;
+        case progressMode::Plain:
+            return &plainOnly;
+        case progressMode::Auto:
+            break;
+    }
+    return &byConsole;
 }
 
 std::chrono::nanoseconds ProgressLineInterval() {
@@ -59,8 +91,8 @@
     switch (s.Type) {
         case DataTransferType::TransferStarted:
             meter_.Start(s.TotalBytes);
-            // Counting from the start makes the first plain line wait a full interval; a terminal
-            // line is drawn at the first progress event, since shown_ is still false.
+            // Counting from the start makes the first plain line wait a full interval; a line kept
+            // in place is drawn at the first progress event, since shown_ is still false.
             lastEmit_ = clock_.Now();
             return;
         case DataTransferType::TransferProgress:
